The page setup tests check only what the first dialog of a report proposes. Nothing pins down that a later page setup begins with what the last OK kept, whether it comes from the same view or from another view of that report, or that a cancelled answer is forgotten by then. The Cancel test also never answers with another orientation, so a command that kept a cancelled orientation would pass. Please cover page setups that follow one another: proposed margins and orientation, the measured lines per page, and turning the paper back. The existing checks should stay.

Page setup is a command that a user runs several times on one report: open the dialog, press OK, look at the result, open it again. Each run reads state that the run before may have written, namely the report's margins, the saved settings, the kept orientation and the module orientation. The tests look closely at what a single run writes, but they do not check what the next run reads back. That is the gap I want to close, and it needs only tests, because the command should already behave this way.

The weakness is easiest to see in `CancelChangesNothing`. Its `changeSetup` sets `setup.margins` to an empty `QMargins()` and leaves `setup.portrait` alone. The kept orientation is set to false beforehand, and the proposal should carry that same false. A command that wrongly stored the orientation after Cancel would therefore store false over false, and the test could not notice it.

With the answer also setting `setup.portrait` to true, the same mistake turns the kept orientation from false into true. The check that `IsReportPrinterSetToPortrait()` is false then fails for such a command, while a correct one still passes. The module orientation is true in this test, which also separates the two settings: a proposal that took the module's value by mistake would be true instead of false. The comment on `accept` mentions only the margins, so it has to name the turned paper too.

The second gap is the following dialog. Take a report with margins of 11, 22, 33 and 44 whose dialog is cancelled after the answer has emptied them. If the command remembered the cancelled answer somewhere for its next proposal, the report's own margins would still be right and the test would end satisfied. Opening the dialog once more and comparing its proposal with 11, 22, 33, 44 and a landscape orientation exposes that.

I let that second dialog end with OK and change only the left margin to 1525. The report must then hold 1525, 22, 33, 44, and a document that loads the settings must see the same values. This also shows that Cancel leaves the command usable, and that the three margins which the user did not touch come from the report and not from the dropped answer.

For the OK case I go the other way round. After the margins 1525, 1001, 1200, 3000 have been kept and read back by `next`, a second dialog is cancelled with quite different values and the opposite orientation. It must have begun with the kept margins and the kept orientation, and afterwards the report, the settings and both orientations must be as the OK left them. Since this sits inside the existing loops, it runs for all four combinations of report and module orientation.

Several tests need the same comparison of the latest proposal, so I put it into one small function, `expectProposed`. It takes the number of dialogs expected so far and asserts that count before it reads `setups.back()`. The assertion matters, because without it a command that opened no second dialog would be compared with an older record, or with none at all. The function also checks `portraitMeanwhile`, since the module orientation is supposed to follow the report's while the dialog is open.

I considered changing `AnsweredPrinting` so that it takes a queue of answers, one for each dialog. That would read nicely here, but the fixture probably serves the other print tests as well, and its members `accept` and `changeSetup` can already be reassigned between two calls. Reassigning them keeps the whole matter in the page setup tests and leaves the fixture alone.

Measuring deserves the same treatment. At present the test takes the line count `before`, sets a bottom margin of 15000, and expects fewer than two thirds of those lines. It never goes back. I add a cancelled return to 2000, after which the count must still be the small one, and then an accepted return to 2000, after which it must equal `before` exactly. Equality is fair here, because the margins, the sheet and the font are the same as in the first measurement.

The cancelled step in that test is not redundant with the one in `CancelChangesNothing`. There the margins and settings are compared, but the lines per page are not. A command that measured the page with the answer's margins and then put the margins back would pass every margin check, and yet the report would be laid out for a page that the user rejected. Comparing the count before and after the cancelled dialog catches precisely that.

The orientation test turns the report to landscape and checks the transposed page size after a print command. I extend it with the way back: the second dialog must propose landscape, its OK must keep portrait, and the next print must give the page size `upright` and the line count `lines` again. This guards against an implementation that only ever turns the page once.

I leave two things out of that extension on purpose. I do not compare the page label with the earlier text `shown`, because the label may hold more than the page count and the page size and line count already say what matters. I also do not assert the page size between the second OK and the second print, because the first half of the test already covers that moment for its own direction.

The last case is two views of one report. Margins belong to the report, not to the view, so a page setup from the second view must begin with what the first one kept. I start from 1100, 1200, 1300, 1400 upright, let the first view set the top to 2500 and turn the paper, and expect the second view to be shown 1100, 2500, 1300, 1400 in landscape. After it sets the right margin to 2600, the report must hold 1100, 2500, 2600, 1400. A view that cached its own proposal would lose one of the two changes.

I considered repeating the printer choice in the same manner, but what the dialog proposes as printer probably depends on which printers the surroundings offer, and I would have to confirm that first. Margins, orientation and lines per page rest on behaviour that the tests already rely on for one dialog, so expecting it of the following dialogs is safe. The file's opening comment gets one more sentence, so that a reader knows that sequences of dialogs are part of what is tested.

@@ -4,6 +4,8 @@
  * edits the proposed setup. It records each setup it was shown and the module orientation seen
  * while the dialog was open. On OK the margins go to the report and to saved settings and the page
  * is measured again, while a new orientation waits for the next print; on Cancel nothing changes.
+ * Page setups that follow one another are tested as well: each dialog begins with what the last OK
+ * kept, whichever view of the report opens it.
  */
 #include "UReportView.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+/// Checks what the latest dialog began with. @param dialogs  how many there have been, from 1
+void expectProposed(const AnsweredPrinting &printing, std::size_t dialogs, const QMargins &margins, bool portrait)
+{
+    ASSERT_EQ(printing.setups.size(), dialogs);
+    EXPECT_EQ(printing.setups.back().margins, margins);
+    EXPECT_EQ(printing.setups.back().portrait, portrait);
+    EXPECT_EQ(printing.portraitMeanwhile, portrait) << "the module orientation follows while it is open";
+}
 
 TEST(UReportViewPageSetup, OkStoresMarginsAndOrientation)
 {
@@ -46,6 +57,19 @@
             // as well as setting them on the open report.
             next.LoadSettings();
             EXPECT_EQ(next.GetMargins(), QMargins(1525, 1001, 1200, 3000)) << "for later reports";
+            // A second dialog begins with what OK has kept, and cancelling it keeps that.
+            printing.accept = false;
+            printing.changeSetup = [portrait](kareport::PageSetup &setup) {
+                setup.margins = QMargins(2100, 2200, 2300, 2400);
+                setup.portrait = !portrait;
+            };
+            view.OnPageSetup();
+            expectProposed(printing, 2, QMargins(1525, 1001, 1200, 3000), portrait);
+            EXPECT_EQ(report.report.GetMargins(), QMargins(1525, 1001, 1200, 3000));
+            EXPECT_EQ(IsReportPrinterSetToPortrait(), portrait);
+            EXPECT_EQ(UPreviewDlg::IsModulePrinterOrientationPortrait(), modulePortrait) << "put back again";
+            next.LoadSettings();
+            EXPECT_EQ(next.GetMargins(), QMargins(1525, 1001, 1200, 3000)) << "still those of the OK";
         }
     }
 }
@@ -62,6 +86,15 @@
     printing.changeSetup = [](kareport::PageSetup &setup) { setup.margins.setBottom(15000); };
     view.OnPageSetup();
     EXPECT_LT(report.report.GetLinesPerPage(), before * 2 / 3);
+    // Going back to the usual 20 mm counts only once it is answered with OK.
+    const int fewer = report.report.GetLinesPerPage();
+    printing.accept = false;
+    printing.changeSetup = [](kareport::PageSetup &setup) { setup.margins.setBottom(2000); };
+    view.OnPageSetup();
+    EXPECT_EQ(report.report.GetLinesPerPage(), fewer) << "cancelled margins are not measured";
+    printing.accept = true;
+    view.OnPageSetup();
+    EXPECT_EQ(report.report.GetLinesPerPage(), before) << "the same margins give the same page";
 }
 
 TEST(UReportViewPageSetup, TheOpenReportIsTurnedWithItsNextPrint)
@@ -87,19 +120,31 @@
     EXPECT_EQ(report.report.GetPageSize(), upright.transposed()) << "and by the next print command";
     EXPECT_LT(report.report.GetLinesPerPage(), lines);
     EXPECT_NE(widgetOf(other).pageLabel().text(), shown) << "each view shows at once how many pages there are";
+    // The way back is the same: the dialog begins with landscape, and the print after its OK measures
+    // the upright page again.
+    printing.changeSetup = [](kareport::PageSetup &setup) { setup.portrait = true; };
+    view.OnPageSetup();
+    expectProposed(printing, 2, report.report.GetMargins(), false);
+    EXPECT_TRUE(IsReportPrinterSetToPortrait());
+    view.OnReportPrint();
+    EXPECT_EQ(report.report.GetPageSize(), upright) << "turned back";
+    EXPECT_EQ(report.report.GetLinesPerPage(), lines);
 }
 
 TEST(UReportViewPageSetup, CancelChangesNothing)
 {
     AnsweredPrinting printing;
     // With accept false the dialog answers Cancel, after changeSetup has already emptied the
-    // margins.
+    // margins and turned the paper.
     printing.accept = false;
     ShownReport report;
     UReportView &view = report.open();
     SetReportPrinterSetToPortrait(false);
     UPreviewDlg::SetModulePrinterOrientationPortrait(true);
-    printing.changeSetup = [](kareport::PageSetup &setup) { setup.margins = QMargins(); };
+    printing.changeSetup = [](kareport::PageSetup &setup) {
+        setup.margins = QMargins();
+        setup.portrait = true;
+    };
     report.report.SetMargins(QMargins(11, 22, 33, 44));
     view.OnPageSetup();
     EXPECT_EQ(printing.setups.size(), 1U);
@@ -110,6 +155,38 @@
     next.LoadSettings();
     // These are the margins a document loads when no page setup has been saved.
     EXPECT_EQ(next.GetMargins(), QMargins(1000, 1000, 1200, 2000)) << "nothing was saved";
+    // The next dialog begins with the report's own values, not with the answer that was dropped, so
+    // an OK that changes one margin keeps the other three.
+    printing.accept = true;
+    printing.changeSetup = [](kareport::PageSetup &setup) { setup.margins.setLeft(1525); };
+    view.OnPageSetup();
+    expectProposed(printing, 2, QMargins(11, 22, 33, 44), false);
+    EXPECT_EQ(report.report.GetMargins(), QMargins(1525, 22, 33, 44));
+    EXPECT_FALSE(IsReportPrinterSetToPortrait());
+    next.LoadSettings();
+    EXPECT_EQ(next.GetMargins(), QMargins(1525, 22, 33, 44)) << "saved by the OK";
+}
+
+TEST(UReportViewPageSetup, AnotherViewBeginsWithWhatTheFirstOneKept)
+{
+    AnsweredPrinting printing;
+    ShownReport report;
+    UReportView &view = report.open();
+    UReportView &other = report.open();
+    SetReportPrinterSetToPortrait(true);
+    report.report.SetMargins(QMargins(1100, 1200, 1300, 1400));
+    printing.changeSetup = [](kareport::PageSetup &setup) {
+        setup.margins.setTop(2500);
+        setup.portrait = false;
+    };
+    view.OnPageSetup();
+    expectProposed(printing, 1, QMargins(1100, 1200, 1300, 1400), true);
+    // Each view changes one margin; the report ends up with both changes.
+    printing.changeSetup = [](kareport::PageSetup &setup) { setup.margins.setRight(2600); };
+    other.OnPageSetup();
+    expectProposed(printing, 2, QMargins(1100, 2500, 1300, 1400), false);
+    EXPECT_EQ(report.report.GetMargins(), QMargins(1100, 2500, 2600, 1400));
+    EXPECT_FALSE(IsReportPrinterSetToPortrait());
 }
 
 TEST(UReportViewPageSetup, SelectsThePrinter)
